The variantText test has no case for a VARIANT that holds an array, although such a value is meant to have no text. Cover an array of strings and an array of integers, so that an element cannot start passing for the property's value unnoticed.

The table gives variantText scalar values such as VT_BOOL and VT_R8 and compares each result with the expected text. The contract of variantText also says that an array has no text form and yields nothing, but no row holds one. WMI properties can be arrays, so this input can probably occur in practice. If variantText began to return the first element of an array, this test would still pass.

I add rows to the existing table instead of writing a separate test, because the loop already sets the type, runs the setter, compares and clears. Each array holds exactly one element, since that is where a wrong conversion looks most convincing: a string array holding "one" could come back as "one", and an integer array holding 7 as "7". Both rows expect std::nullopt, so either answer fails. An empty array would be a weaker check, because it has no element to leak. I leave byte arrays out of the rows: OLE Automation can convert those to a string, so what variantText does with them still has to be checked.

Ownership needs some care. SafeArrayPutElement copies the string it is given, so the setter has to free its own BSTR afterwards. The array belongs to the VARIANT, and the VariantClear at the end of the loop destroys it together with the copied string. The comment there speaks only of the VT_BSTR rows, so it has to mention the arrays too. The setters also expect S_OK from SafeArrayPutElement, because a row whose array was never filled would check less than it claims.

The failure message needs no change. It prints the type as a number, and VT_ARRAY combined with VT_BSTR gives 8200, while VT_ARRAY combined with VT_I4 gives 8195, so a mismatch identifies its row. The scalar rows keep their values and expectations.

@@ -50,6 +50,25 @@
         {VT_BOOL, [](VARIANT& v) { V_BOOL(&v) = VARIANT_TRUE; }, "true"},
         {VT_BOOL, [](VARIANT& v) { V_BOOL(&v) = VARIANT_FALSE; }, "false"},
         {VT_R8, [](VARIANT& v) { V_R8(&v) = 1.5; }, "1.5"},
+        // An array has no text, even when its single element would have one on its own.
+        {VT_ARRAY | VT_BSTR,
+         [](VARIANT& v) {
+             V_ARRAY(&v) = SafeArrayCreateVector(VT_BSTR, 0, 1);
+             LONG index = 0;
+             BSTR element = SysAllocString(L"one");
+             EXPECT_EQ(SafeArrayPutElement(V_ARRAY(&v), &index, element), S_OK);
+             // The array holds its own copy of the string.
+             SysFreeString(element);
+         },
+         std::nullopt},
+        {VT_ARRAY | VT_I4,
+         [](VARIANT& v) {
+             V_ARRAY(&v) = SafeArrayCreateVector(VT_I4, 0, 1);
+             LONG index = 0;
+             LONG element = 7;
+             EXPECT_EQ(SafeArrayPutElement(V_ARRAY(&v), &index, &element), S_OK);
+         },
+         std::nullopt},
     };
     for (const Case& c : cases) {
         VARIANT value;
@@ -59,8 +78,8 @@
         V_VT(&value) = c.type;
         c.set(value);
         EXPECT_EQ(windows::variantText(value), c.expected) << "type " << c.type;
-        // Frees the string of the VT_BSTR rows. The check above is an EXPECT, so a mismatch still
-        // gets here.
+        // Frees the string of the VT_BSTR rows and the array, with its element, of the VT_ARRAY
+        // rows. The check above is an EXPECT, so a mismatch still gets here.
         VariantClear(&value);
     }
 }
